The settings popup's music, sound and haptic rows have only one picture each, so the icon looks just as lively when the setting is off as when it is on, and the switch alone shows the state. Provide a switched-off picture for these three icons, under the names "icon_music_off", "icon_sound_off" and "icon_haptic_off". Each should be clearly dimmer than its counterpart and struck through. The speaker should show no sound waves and the phone no shake marks. They must have the same size as the present icons, and the present icons must look as they do today.

Register pairs the switch as "switch_on" and "switch_off", but it gives "icon_music", "icon_sound" and "icon_haptic" a single drawing each. Music, Sound and Haptic fill their main shapes with the constant ICON, which is almost white. A settings row can therefore only show the same bright icon in both states. In the case of the speaker and the phone that is even a little misleading, because the sound waves and the shake marks say that something is playing or buzzing.

The name is the only handle a popup has on a drawing, so the off state needs names of its own. If something asks SpriteArt to paint "icon_sound_off" today, no drawing is registered under that name. A debug build then draws a magenta outline of the box, and a release build draws nothing. I add the three names with the "_off" suffix that the switch already uses, and each gets the same {96, 96} as its counterpart, so that exchanging one for the other does not shift a row.

For the dimming I could give each drawing an ink parameter and replace every ICON in its body. That would touch nearly every call, and the phone's dark screen would need a second colour. The painter already has what I need: MultiplyTint scales every colour drawn afterwards, and Save and Restore keep the tint together with the matrix. A helper, SwitchedOff, can save, dim, run an existing drawing, restore and then strike it through. The drawings themselves need not know about it.

The dimming has to work on colour and leave alpha at 1. The notes are built from overlapping shapes, since the beam lies over the tops of the stems, and a translucent tint would show every overlap as a brighter patch. With a tint of {0.5, 0.55, 0.65, 1}, ICON at {0.92, 0.97, 1, 1} comes out as about {0.46, 0.53, 0.65, 1}. That is an opaque slate, clearly duller than the present icon but still readable on a dark panel.

The slash comes after Restore, so it keeps the full brightness of ICON. Red would be the obvious alternative, but UiPalette reserves red for loss and danger, and turning the music off is neither. A bright line over a dimmed icon of the same hue could still blur into it, so I put a wider, slightly longer dark line underneath. That line gives the slash an edge of nearly even width at its sides and its ends.

The geometry follows the radius from DiscOf, as the icons do. At 96 by 96 the centre is (48, 48) and the radius is 48. Half the slash is then (31.68, -31.68), so it runs from (16.32, 79.68) at the upper left to (79.68, 16.32) at the lower right, 5.28 wide. The dark line is 10.56 wide and reaches 6 percent further. Even its outermost corners stay about 37 units from the centre along each axis, well inside the 48 that the box allows.

Dimming alone is not enough for the speaker and the phone, because a crossed-out speaker that still sends out waves contradicts itself. I split Sound after the cone and Haptic after the phone's screen. Speaker and Phone hold the parts that both states share, while Sound and Haptic call them and then add the waves or the marks. Music has nothing that signals activity, so its off picture uses the whole drawing. A bool parameter, as in Switch, would also work here, but it would still need the dimming and the slash around it.

The present pictures must not change. Sound still fills the box and the cone before it strokes the arcs, and Haptic still fills the phone and its screen before it draws the marks, with the same values in the same order. Speaker and Phone keep the signature of a drawing, including the unnamed Color, so SwitchedOff can take them and Music through one plain function pointer. The tint argument is passed along in case a drawing ever wants to choose by it.

The comment above Register speaks only of the switch and the star, so it has to cover the icons as well. Its claim that the outline stays in place would also be wrong for a speaker that loses its waves, so I word it in terms of the picture's place. Nothing shows the new pictures until a popup picks them by name. That choice probably belongs to the code that already exchanges the switch sprites.

A test should check that SpriteArt has the three new names and that painting them leaves the painter's tint as it was before the call. It should also check that every vertex lies within the 96 by 96 box. For the sound icon it is worth pinning down that the off picture has fewer triangles than the on picture: two stroked lines replace two arcs of eight steps each. Finally, the output of "icon_sound" and "icon_haptic" should match what they draw now, vertex for vertex.

@@ -28,6 +28,10 @@
 constexpr Color TRACK_OFF_DARK{0.12f, 0.16f, 0.24f, 1};
 constexpr Color TRACK_OFF_LIGHT{0.26f, 0.31f, 0.4f, 1};
 constexpr Color ICON{0.92f, 0.97f, 1, 1};
+// Multiplies the colours of a switched-off icon. Alpha stays 1: a translucent icon would show where
+// its shapes overlap.
+constexpr Color OFF_TINT{0.5f, 0.55f, 0.65f, 1};
+constexpr Color SLASH_EDGE{0.06f, 0.14f, 0.24f, 1};
 
 // A pill track with the knob at one end: lit green-cyan when on, slate when off.
 void Switch(Painter& p, const Sprite& s, bool on) {
@@ -63,6 +67,22 @@
 // 96 gives radius 48.
 Disc DiscOf(const Sprite& s) { return {s.size * 0.5f, std::min(s.size.x, s.size.y) * 0.5f}; }
 
+// A row icon whose setting is off: the given drawing dimmed, with a bright slash across it.
+void SwitchedOff(Painter& p, const Sprite& s, Color tint, void (*icon)(Painter&, const Sprite&, Color)) {
+    // Restore ends the dimming, so the slash keeps its full brightness.
+    p.Save();
+    p.MultiplyTint(OFF_TINT);
+    icon(p, s, tint);
+    p.Restore();
+    auto [c, r] = DiscOf(s);
+    // From the upper left to the lower right: (16.32, 79.68) to (79.68, 16.32) at 96 by 96. The dark
+    // line below is wider by 0.055r on each side and longer by about as much at each end, which edges
+    // the slash evenly.
+    const Vector2 half{r * 0.66f, -r * 0.66f};
+    p.StrokeLine(c - half * 1.06f, c + half * 1.06f, r * 0.22f, SLASH_EDGE);
+    p.StrokeLine(c - half, c + half, r * 0.11f, ICON);
+}
+
 // A beamed pair of eighth notes.
 void Music(Painter& p, const Sprite& s, Color) {
     auto [c, r] = DiscOf(s);
@@ -81,8 +101,10 @@
     p.FillConvex(beam, ICON);
 }
 
-// A speaker with two sound waves.
-void Sound(Painter& p, const Sprite& s, Color) {
+void MusicOff(Painter& p, const Sprite& s, Color tint) { SwitchedOff(p, s, tint, Music); }
+
+// The speaker alone, which both states of the sound icon share.
+void Speaker(Painter& p, const Sprite& s, Color) {
     auto [c, r] = DiscOf(s);
     p.FillRect({c.x - r * 0.75f, c.y - r * 0.22f, r * 0.3f, r * 0.44f}, ICON);
     std::array<Vector2, 4> cone{{{c.x - r * 0.45f, c.y - r * 0.22f},
@@ -90,6 +112,15 @@
                                  {c.x - r * 0.05f, c.y + r * 0.6f},
                                  {c.x - r * 0.45f, c.y + r * 0.22f}}};
     p.FillConvex(cone, ICON);
+}
+
+// No waves: a silent speaker sends none out.
+void SoundOff(Painter& p, const Sprite& s, Color tint) { SwitchedOff(p, s, tint, Speaker); }
+
+// A speaker with two sound waves.
+void Sound(Painter& p, const Sprite& s, Color tint) {
+    Speaker(p, s, tint);
+    auto [c, r] = DiscOf(s);
     for (float reach : {0.35f, 0.62f}) {
         constexpr int STEPS = 8;
         std::array<Vector2, STEPS + 1> arc{};
@@ -104,14 +135,23 @@
     }
 }
 
-// A phone with shake marks on both sides.
-void Haptic(Painter& p, const Sprite& s, Color) {
+// The phone alone, which both states of the haptic icon share.
+void Phone(Painter& p, const Sprite& s, Color) {
     auto [c, r] = DiscOf(s);
     const Rect phone{c.x - r * 0.3f, c.y - r * 0.62f, r * 0.6f, r * 1.24f};
     p.FillRoundedRect(phone, r * 0.12f, ICON);
     p.FillRoundedRect(
         {phone.x + r * 0.08f, phone.y + r * 0.16f, phone.width - r * 0.16f, phone.height - r * 0.34f},
         r * 0.05f, Color{0.1f, 0.22f, 0.38f, 1});
+}
+
+// No shake marks: the phone lies still.
+void HapticOff(Painter& p, const Sprite& s, Color tint) { SwitchedOff(p, s, tint, Phone); }
+
+// A phone with shake marks on both sides.
+void Haptic(Painter& p, const Sprite& s, Color tint) {
+    Phone(p, s, tint);
+    auto [c, r] = DiscOf(s);
     for (float side : {-1.0f, 1.0f})
         for (float dy : {-0.22f, 0.22f})
             p.StrokeLine(c + Vector2{side * r * 0.48f, r * (dy - 0.1f)},
@@ -166,13 +206,16 @@
 
 }  // namespace
 
-// Both states of a switch or star share one size, so exchanging them leaves the outline in place.
+// Both states of a switch, star or icon share one size, so exchanging them leaves the picture in place.
 void SmallPopupArt::Register() {
     ArtSprite::Add("switch_on", {200, 96}, SwitchOn);
     ArtSprite::Add("switch_off", {200, 96}, SwitchOff);
     ArtSprite::Add("icon_music", {96, 96}, Music);
+    ArtSprite::Add("icon_music_off", {96, 96}, MusicOff);
     ArtSprite::Add("icon_sound", {96, 96}, Sound);
+    ArtSprite::Add("icon_sound_off", {96, 96}, SoundOff);
     ArtSprite::Add("icon_haptic", {96, 96}, Haptic);
+    ArtSprite::Add("icon_haptic_off", {96, 96}, HapticOff);
     ArtSprite::Add("icon_rush", {96, 96}, Rush);
     ArtSprite::Add("icon_controls", {96, 96}, Controls);
     ArtSprite::Add("star_on", {140, 140}, StarOn);
